When a raw CD burn (a CUE sheet or a BIN of raw sectors) fails at a drive step, the dialog only gets the general failure code. A refused cue sheet, a write refused halfway and a failed flush all look the same, and the user cannot tell whether the blank disc is still usable.

Failures in the session-at-once burn should say which step the drive refused. Refusals before the first write should say that nothing was written, and a refused sector write should name its sector and track. An image with nothing to burn should also say so. Result codes stay as they are, and a cancelled burn gets no drive reason.

The raw session passes through a series of steps that the drive can refuse: the disc information, the transfer size, the write parameters, the cue sheet, the gap before the first track, the sectors, the flush and the closing. Today each of them ends in `kBurnFailed` and leaves `FailureReason` untouched. The information about which step failed exists at the point of the `return` and is lost there. Inside `WriteRawSession`, only failed reads set it, through `UnreadSectorText` and `UnreadBurnText`.

The channel for a better answer is already there. `FailureReason` holds the engine's own words, and the dialog shows it under the text of the result code. The worker sets it before the run ends, so nothing new is needed between the threads. What is missing is that the drive's refusals use it as the read failures do.

The difference matters most for the disc itself. If the drive refuses the cue sheet, no WRITE has been sent and the blank can be used again. If it refuses a write in the middle of the session, a write-once disc is probably lost. Both cases currently return the same code with no words, so a user may throw away a good blank or try again with a spoiled one.

I considered writing a sentence directly at every `return`. That is the smallest change, but it scatters the wording over the routine, and each place would have to remember the cancel rule and the remark about the untouched disc. An enumeration of the steps in burn order, with one function for their texts, keeps the wording together. The order also carries meaning: every step before `Gap` comes before the first write, so one comparison decides whether the remark applies.

New result codes would be the other route, but they are engine error codes whose texts the dialog looks up, and callers may compare them. So `StepRefused` always returns `kBurnFailed`, and only the explanation beneath it changes.

A cancel needs care, because it ends in `kBurnFailed` as well. A user who pressed Cancel must not read that the drive refused something, even if a write happened to fail at about the same moment. `StepRefused` therefore asks `CancelRequested` first and sets nothing when it is true. It also leaves a reason that is already present alone, because whoever set it was probably closer to the cause.

The end of the session currently puts three conditions into one test: too few sectors written, a cancel, and a failed flush. Only the last is the drive's doing. I separate it from the other two and keep it behind them, so a cancelled burn whose flush also fails is still treated as a cancel. The code returned is the same for every combination. The closing `SelectSessionAtOnce` gets its own sentence, because by then the drive has taken all the sectors.

For a refused sector write, the step alone is too little, since the position is known. `written` is the disc address at which the chunk was to begin. The track starts, however, are sectors of the data file, and that file may hold `before` sectors ahead of LBA 0. The lookup must therefore compare `StartSector` with `before + written`. Comparing it with `written` alone would name the preceding track for up to 150 sectors after each boundary in a copy that begins at -150.

Take a sheet of three tracks starting at stored sectors 0, 15000 and 30000, with `before` 0 and 45000 sectors, written 27 at a time. Suppose the drive refuses the chunk that begins at 15012. The present lines set `failure` to `kBurnFailed` and give no words. The new lines return the same code with "The drive refused a write of the image's sectors. The write began at sector 15012, in track 2 of 3; the session has 45000 sectors." If the drive refuses the cue sheet instead, the present lines again return the bare code. The new reason is "The drive refused the cue sheet of the tracks. Nothing was written to the disc."

A chunk can cross a track boundary, and the drive's answer to the whole WRITE does not say here which of its sectors it disliked. That is why the sentence says where the write began and does not claim that this very sector is bad. The track is given by its place among the sheet's tracks, as in "track 2 of 3", so the sentence does not depend on the first track being numbered 1.

`RawCdCapacity` has two different failures behind its 0. Either the disc information cannot be read, or the disc is not a CD with a known capacity. Both get their own sentence there, where they can still be told apart, and the function keeps returning 0. The combined test for the transfer size and the write parameters is split for the same reason: a drive whose transfer cannot hold one raw sector is a different problem from one that refuses session-at-once writing.

Two other silent endings belong to the same complaint, although the drive has no part in them. A data file with no sector to burn ends in `kBurnNotImage`, so it now says whether the file lacks even one whole raw sector or holds nothing behind the gap. A sheet without a data file or tracks ends in that code too. There I prefer the reader's own `ErrorText`, because an empty `DataFilePath` may also mean that the sheet could not be read. The general sentence is used only when `ErrorText` is empty.

The gap step makes no promise about the disc. `WriteGapBeforeFirstTrack` writes its 150 sectors in chunks and reports only that a write was refused, so some of them may already have gone out. A failed read in that step still takes its existing path, with `UnreadBurnText` and `kBurnShortRead`. The flush after a broken sector loop also stays where it is, and the loop's own failure is returned before the flush result is looked at.

Tests should use a drive that refuses one step at a time and check both the unchanged code and the reason. The remark that nothing was written must appear for a refused cue sheet and be absent for a refused gap. For the track lookup I would refuse a write exactly on a track start and one just before it, once with `before` 0 and once with 150. A cancel during the sector loop must leave `FailureReason` empty, also when the flush fails. It still has to be checked whether any existing test expects an empty reason after a refused command.

@@ -3,9 +3,13 @@
 // and the 150 sectors of the gap before the first track (zeros, or those
 // the BIN stores before it). A BIN of raw sectors, chosen
 // or open, goes the same way with the tracks raw_burn_tracks.h gives it, and
-// so does the open image of a CUE sheet with its own.
+// so does the open image of a CUE sheet with its own. A step the drive
+// refuses ends the burn with the words for that step (StepRefused), so that
+// the user can tell a blank left as it was from a disc half written.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/containers/Torvekisocdfile.h"
@@ -27,16 +31,85 @@
 
 namespace {
 
-// The capacity of the CD in the drive; 0 when the disc information does not
-// say, or for DVD media, which take no raw sectors.
+// The steps of a raw session the drive can refuse, in the order they come:
+// those before Gap come before the first write.
+enum class RawBurnStep {
+  DiscInformation, // the disc information read
+  CdMedium,        // a CD of known capacity in the drive
+  Transfer,        // room for a raw sector in one WRITE(10)
+  WriteParameters, // session at once, raw sectors
+  CueSheet,        // the cue sheet of the tracks sent
+  Gap,             // the sectors before LBA 0 written
+  Sectors,         // the data file's sectors written
+  Flush,           // the drive's buffer written out
+  Close,           // the disc closed
+};
+
+// What the dialog says of a step the drive refused.
+const char *RefusedStepText(RawBurnStep step) {
+  switch (step) {
+  case RawBurnStep::DiscInformation:
+    return "The drive did not say what disc it holds.";
+  case RawBurnStep::CdMedium:
+    return "The drive does not report a CD it can write raw sectors to.";
+  case RawBurnStep::Transfer:
+    return "The drive takes less than one raw sector in a transfer.";
+  case RawBurnStep::WriteParameters:
+    return "The drive refused the write parameters of a raw session at once.";
+  case RawBurnStep::CueSheet:
+    return "The drive refused the cue sheet of the tracks.";
+  case RawBurnStep::Gap:
+    return "The drive refused to write the gap before the first track.";
+  case RawBurnStep::Sectors:
+    return "The drive refused a write of the image's sectors.";
+  case RawBurnStep::Flush:
+    return "The drive took every sector but failed to write out its buffer.";
+  case RawBurnStep::Close:
+    return "The drive took every sector but refused the step that closes the disc.";
+  }
+  return "";
+}
+
+// Ends the burn at a step the drive refused: its text, and `where` behind
+// it, become the reason under the dialog's headline; before the first write
+// the reason says that the disc is as it was. A burn the user cancelled gets
+// no reason, and one given already stays.
+int StepRefused(TBurnThread &thread, RawBurnStep step, const std::string &where = {}) {
+  if (thread.CancelRequested() || !thread.FailureReason.empty())
+    return kBurnFailed;
+  thread.FailureReason = RefusedStepText(step) + where;
+  if (step < RawBurnStep::Gap)
+    thread.FailureReason += " Nothing was written to the disc.";
+  return kBurnFailed;
+}
+
+// Where a refused write of the session's sectors began: its disc address
+// and its track, counted among the sheet's. The tracks start at sectors of
+// the data file, which holds `before` sectors ahead of the disc's LBA 0.
+std::string RefusedWritePlace(const OrvekCUEFile &sheet, uint32_t before, uint32_t written, uint32_t sectors) {
+  const uint64_t stored = uint64_t(before) + written;
+  const int count = int(sheet.Tracks.GetCount());
+  int track = 0;
+  while (track + 1 < count && uint64_t(sheet.Tracks[track + 1].StartSector) <= stored)
+    ++track;
+  return " The write began at sector " + std::to_string(written) + ", in track " + std::to_string(track + 1) + " of " +
+         std::to_string(count) + "; the session has " + std::to_string(sectors) + " sectors.";
+}
+
+// The capacity of the CD in the drive; 0, with the reason, when the disc
+// information does not say, or for DVD media, which take no raw sectors.
 uint32_t RawCdCapacity(TBurnThread &thread) {
   RezeroUnit(thread.Drive);
   _CDC_DISC_INFO info;
-  if (!ReadDiscInformation(thread.Drive, info))
+  if (!ReadDiscInformation(thread.Drive, info)) {
+    StepRefused(thread, RawBurnStep::DiscInformation);
     return 0;
+  }
   const uint32_t capacity = CdCapacity(info);
-  if (capacity == 0 || CurrentProfile(thread.Drive) == kProfileDvdPlusR)
+  if (capacity == 0 || CurrentProfile(thread.Drive) == kProfileDvdPlusR) {
+    StepRefused(thread, RawBurnStep::CdMedium);
     return 0;
+  }
   return capacity;
 }
 
@@ -58,23 +131,28 @@
     return kBurnShortRead;
   }
   // An empty data file would close an empty session.
-  if (stored <= before)
+  if (stored <= before) {
+    thread.FailureReason = sheet.DataFilePath + (before == 0 ? " holds no whole raw sector."
+                                                             : " holds no sector behind the gap before the first track.");
     return kBurnNotImage;
+  }
   const uint32_t sectors = stored - before;
   const uint64_t whole = uint64_t(length / kRawSectorBytes) - before;
   if (const int code = CheckDiscRoom({whole + kLastBlockKept, CdFreeBlocks(capacity)}, &thread.RefusedRoom))
     return code;
   const uint32_t d = thread.ChunkBytes(kRawSectorBytes) / kRawSectorBytes;
-  if (d == 0 || !SelectSessionAtOnce(thread, 0x04))
-    return kBurnFailed;
+  if (d == 0)
+    return StepRefused(thread, RawBurnStep::Transfer);
+  if (!SelectSessionAtOnce(thread, 0x04))
+    return StepRefused(thread, RawBurnStep::WriteParameters);
   SetCDSpeed(thread.Drive, 0xFFFF, thread.WriteSpeed);
   uint8_t cueSheet[kCueSheetBytes];
   const size_t sheetLength = BuildCueFileSheet(sheet, stored, before, cueSheet);
   if (!SendCueSheet(thread.Drive, cueSheet, uint32_t(sheetLength)))
-    return kBurnFailed;
+    return StepRefused(thread, RawBurnStep::CueSheet);
   if (const int code = WriteGapBeforeFirstTrack(thread.Drive, data, before, d)) {
     if (code != ISO_ERR_READ)
-      return kBurnFailed;
+      return StepRefused(thread, RawBurnStep::Gap);
     thread.FailureReason = UnreadBurnText(retry, sheet.DataFilePath, 0);
     return kBurnShortRead;
   }
@@ -94,7 +172,7 @@
       break;
     }
     if (!thread.WriteChunk(int32_t(written), n, buffer.data(), uint32_t(bytes))) {
-      failure = kBurnFailed;
+      failure = StepRefused(thread, RawBurnStep::Sectors, RefusedWritePlace(sheet, before, written, sectors));
       break;
     }
     written += n;
@@ -104,10 +182,15 @@
   const bool flushed = CheckedSynchronizeCache(thread.Drive);
   if (failure)
     return failure;
-  if (written < sectors || thread.CancelRequested() || !flushed)
+  // Only a cancel leaves the loop early without a failure.
+  if (written < sectors || thread.CancelRequested())
     return kBurnFailed;
+  if (!flushed)
+    return StepRefused(thread, RawBurnStep::Flush);
   ShowClosing(thread, int32_t(written));
-  return SelectSessionAtOnce(thread, 0x04) ? kBurnOk : kBurnFailed;
+  if (!SelectSessionAtOnce(thread, 0x04))
+    return StepRefused(thread, RawBurnStep::Close);
+  return kBurnOk;
 }
 
 // A sheet's tracks from data (the sheet's data file when null): one
@@ -143,8 +226,14 @@
   // here: a BIN that no longer does failed to read this time.
   if (!cue)
     return kBurnShortRead;
-  if (cue->DataFilePath.empty() || cue->Tracks.GetCount() == 0)
+  if (cue->DataFilePath.empty() || cue->Tracks.GetCount() == 0) {
+    // The reader's own words when it has some: the sheet may not have been
+    // readable at all.
+    thread.FailureReason = cue->ErrorText;
+    if (thread.FailureReason.empty())
+      thread.FailureReason = std::string(thread.ImagePath.GetData()) + " names no data file or no track to burn.";
     return kBurnNotImage;
+  }
   return WriteSheet(thread, *cue, cue->File, capacity);
 }
 
